The self-signed certificate test takes DER out of PEM files in two ways. Certificates go through a helper, while the private key repeats the same pointer cast and cursor handling in the middle of the test body. The PEM blocks are also bare pairs of strings, so the assertions read `first` and `second`, and nothing stops the block type from being passed where the DER is expected. Please give the parts of a block meaningful names and keep the DER decoding in one place for both certificates and the key. Every existing check must stay as strict as it is.

`pemBlocks` returns a vector of `std::pair<std::string, std::string>`, where the first string is the PEM type and the second is the DER. Only the comment above the function says which is which. In the test body this becomes `certificates[0].first` and `keys[0].second.data()`, and the reader has to remember the order of the pair to follow the assertions.

The second weakness is the decoding. `parse` casts the DER to `const unsigned char*`, keeps that pointer in a local `cursor` because `d2i_X509` advances the pointer it is given, and passes the size as a `long`. The key section does the same three things again, this time around `d2i_PrivateKey` with `EVP_PKEY_RSA`. The reason for the separate cursor is written only in `parse`, so the copy in the test body carries the trick without its explanation.

The pair also leaves room for a silent mistake, because `parse` accepts any `std::string`. If someone writes `parse(certificates[0].first)`, it compiles and hands the text "CERTIFICATE" to OpenSSL. That text starts with the byte 0x43, not with the 0x30 that opens a DER sequence, so the result is a null `X509Ptr`. `ASSERT_TRUE(server && authority)` then fails without saying that the wrong half of the pair was used.

I therefore want a small struct, `PemBlock`, with the members `type` and `der`, and parsing helpers that take a whole block. With `parseCertificate(const PemBlock&)`, passing `certificates[0].type` no longer compiles, because a string does not convert to a `PemBlock`. The right call, `parseCertificate(certificates[0])`, is also the shortest one. The choice of which string holds the DER moves out of the test body altogether.

For the shared decoding, the simplest step would be to move the key lines into a second helper beside `parse`. That tidies the test body, but the cast, the cursor and the length conversion would still exist twice. Instead, `decodeDer` prepares the cursor and the length once and calls whatever decoder it is given. `parseCertificate` and `parseRsaKey` each supply a short lambda, which is needed because the two OpenSSL functions differ in their leading arguments: `d2i_PrivateKey` takes the key type first and `d2i_X509` does not. A single template that also picked the owning pointer type would save little and be harder to read, so each helper wraps its raw result in `X509Ptr` or `KeyPtr` itself.

Ownership and lifetime stay simple. `decodeDer` returns the raw pointer from the decoder, and the calling helper puts it straight into the owning handle in the same expression. The cursor points into `block.der`, which is alive for the whole call, and `decodeDer` itself keeps no pointer to it once it returns. In `pemBlocks` the block still copies the name and the data into strings before the three `OPENSSL_free` calls, so nothing refers to memory that OpenSSL has released.

As a normal example, take a certificate file with two blocks. At present `certificates[0].first` is "CERTIFICATE", and `parse(certificates[0].second)` gives the server certificate. Afterwards `certificates[0].type` is the same "CERTIFICATE", and `parseCertificate(certificates[0])` passes the same bytes and the same length to `d2i_X509`. Index 1 still gives the authority, since blocks are still appended in the order in which they are read.

As a failing example, suppose the key block held the single byte 0x01. Today `d2i_PrivateKey` returns null for it and `ASSERT_TRUE(key)` stops the test. With `parseRsaKey` the lambda makes the same call with a length of 1, the `KeyPtr` is null again, and the same assertion stops the test before `EVP_PKEY_get_bits` sees the key. I deliberately put no assertion inside the helpers: a fatal gtest assertion needs a function returning `void`, and the callers already check for null.

`PemBlock` is an aggregate, so I build it with `push_back` and a braced list. `emplace_back` would rely on parenthesised initialisation of aggregates, which some compilers gained later than the rest of C++20. The helpers live in this test only, so renaming `parse` should affect no other code. The introductory comment does mention `parse` by name, though, and has to describe the two helpers instead.

The expectations themselves must not move: two certificate blocks of type "CERTIFICATE", one key block of type "RSA PRIVATE KEY", non-null handles and a 2048-bit key. These checks already pin down what the helpers have to deliver, because a wrong member, a wrong length or a wrong decoder would make one of them fail. I see no need for a separate test of the helpers, and `NewSelfSigned` itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Calls NewSelfSigned and takes the resulting files apart with OpenSSL to check names, signatures,
- * extensions, validity, key and file modes. pemBlocks splits a file into its PEM blocks and parse
- * turns the DER of one into a certificate. The server certificate has to come first in its file,
+ * extensions, validity, key and file modes. pemBlocks splits a file into its PEM blocks, and
+ * parseCertificate and parseRsaKey decode one. The server certificate has to come first in its file,
  * followed by the authority that signed it. The fresh pair is then given to IsNeedRenew, tying the
  * two features together: what one writes, the other must accept. A second test covers a
  * certificate path that cannot be opened.
@@ -28,9 +28,15 @@
 
 using ::testing::HasSubstr;
 
-// Every PEM block of `text` as (type, DER).
-std::vector<std::pair<std::string, std::string>> pemBlocks(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> blocks;
+// One block of a PEM file.
+struct PemBlock {
+  std::string type;  // the words after BEGIN, e.g. "CERTIFICATE"
+  std::string der;   // the decoded content
+};
+
+// Every PEM block of `text`, in the order of the text.
+std::vector<PemBlock> pemBlocks(const std::string& text) {
+  std::vector<PemBlock> blocks;
   // The BIO reads straight from `text` without copying it, so `text` has to stay alive until
   // BIO_free.
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
@@ -41,7 +47,7 @@
   // Each successful read allocates the name, the header and the data anew, which is why all three
   // are freed inside the loop. Running out of blocks makes the read fail, and that ends the loop.
   while (PEM_read_bio(bio, &name, &header, &data, &size) == 1) {
-    blocks.emplace_back(name, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(size)));
+    blocks.push_back({name, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(size))});
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -50,11 +56,27 @@
   return blocks;
 }
 
-X509Ptr parse(const std::string& der) {
-  // d2i_X509 moves the pointer it is given past the bytes it has read, so it gets a separate
-  // cursor. DER that does not parse gives a null X509Ptr.
-  const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-  return X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+// Calls `decode` with a cursor to the DER of `block` and its length, and returns what it returns.
+template <class Decode>
+auto decodeDer(const PemBlock& block, Decode decode) {
+  // OpenSSL's d2i functions move the pointer they are given past the bytes they have read, so they
+  // get a separate cursor.
+  const auto* cursor = reinterpret_cast<const unsigned char*>(block.der.data());
+  return decode(&cursor, static_cast<long>(block.der.size()));
+}
+
+// The certificate in `block`, or null when its DER does not parse.
+X509Ptr parseCertificate(const PemBlock& block) {
+  return X509Ptr(decodeDer(block, [](const unsigned char** cursor, long size) {
+    return d2i_X509(nullptr, cursor, size);
+  }));
+}
+
+// The RSA private key in `block`, or null when its DER does not parse.
+KeyPtr parseRsaKey(const PemBlock& block) {
+  return KeyPtr(decodeDer(block, [](const unsigned char** cursor, long size) {
+    return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, cursor, size);
+  }));
 }
 
 std::string commonName(X509_NAME* name) {
@@ -87,10 +109,10 @@
 
   const auto certificates = pemBlocks(testing::ReadFile(cert_path));
   ASSERT_EQ(certificates.size(), 2u);
-  EXPECT_EQ(certificates[0].first, "CERTIFICATE");
-  EXPECT_EQ(certificates[1].first, "CERTIFICATE");
-  const X509Ptr server = parse(certificates[0].second);
-  const X509Ptr authority = parse(certificates[1].second);
+  EXPECT_EQ(certificates[0].type, "CERTIFICATE");
+  EXPECT_EQ(certificates[1].type, "CERTIFICATE");
+  const X509Ptr server = parseCertificate(certificates[0]);
+  const X509Ptr authority = parseCertificate(certificates[1]);
   ASSERT_TRUE(server && authority);
 
   const std::regex server_name(R"(mivra@(\d+))");
@@ -140,9 +162,8 @@
   // The key is the server certificate's, in PKCS #1, RSA 2048.
   const auto keys = pemBlocks(testing::ReadFile(key_path));
   ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].first, "RSA PRIVATE KEY");
-  const auto* cursor = reinterpret_cast<const unsigned char*>(keys[0].second.data());
-  const KeyPtr key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(keys[0].second.size())));
+  EXPECT_EQ(keys[0].type, "RSA PRIVATE KEY");
+  const KeyPtr key = parseRsaKey(keys[0]);
   ASSERT_TRUE(key);
   EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
   // Compares the public halves, proving that the two files belong together.
